The screen model's generation count rises when text is erased to the end of a line, or when the screen scrolls, even if every cell involved already holds exactly what it is given. Writers rely on that count to skip clean frames, so an erase on an already blank stretch or a scroll of a blank screen makes an identical picture look new. Make erasing and scrolling raise the count only when at least one cell ends up with a different character or colour. Clearing the whole screen should still raise it every time, and printing and putting cells back should count as they do today.

The purpose of `generation()` is to be raised on every change of a cell, so that a writer can skip frames in which nothing changed. Printing and `putCells()` already respect that: both compare the old cell with the new one and raise `generation_` only when they differ. `clearToEndOfLine()` and the scrolling part of `newLine()` do not. They overwrite their cells and then raise `generation_` unconditionally, so the count can move while the grid stays the same.

The cause is that those two functions never look at what they overwrite. `clearToEndOfLine()` assigns `Cell{' ', color_}` from the cursor to column 80 without a comparison, and `newLine()` uses `std::copy` for the rows and a plain loop for the bottom row. Neither has any information from which it could decide whether the screen changed, so the increment at the end has to be unconditional.

Take a row that reads "Name: Bob", with the cursor at column 10 and the remaining cells blank in colour 7. If `color_` is also 7, `clearToEndOfLine()` writes 71 cells that are already equal to what it writes, yet a `generation_` of 5 becomes 6. With the comparison in place it stays at 5. If `color_` is 3 instead, the same 71 blanks change colour, and 5 becomes 6 under both versions. That is right, because `Cell` equality covers the colour as well as the character.

Scrolling behaves the same way. With the cursor on row 24 of a screen that is blank in colour 7, and `color_` at 7, a newline copies blank rows over blank rows, fills the last row with the same blanks and raises the count by one today. Afterwards it leaves the count alone. If one row holds text, at least one copied cell differs and the count still rises by exactly one for that scroll, however many cells moved.

The comparison that `put()` and `putCells()` each spell out is the operation the other two functions lack. I therefore want it in one file-local helper, `storeCell()`, which writes a cell only if it differs and returns whether it did. Two range helpers build on it: `blankCells()` fills a range with spaces in a given colour, and `copyCells()` copies one row over another. Each returns whether any cell changed. They need nothing from the class beyond the cell pointers and `kColumns`, so they belong in an anonymous namespace and the class declaration stays as it is.

One alternative would be to raise `generation_` inside the helpers, once for each changed cell. That would make a single scroll of a full screen add many steps where it adds one today. A writer probably only checks whether the value moved, but there is no reason to change the step size. Keeping the increment in the callers lets printing and `putCells()` count per cell, as they do now, while erasing and scrolling count at most once per operation.

Another possibility would be to treat a blank in one colour as equal to a blank in another, since the two probably look alike on the terminal. I decide against it. Cells are compared by character and colour everywhere in this code, and `at()` hands out the colour, so a colour-only change is a real change of the model. If such a change did not raise the count, a writer's picture could fall out of step with the cells.

`clear()` deliberately keeps its unconditional increment. It also raises `clears_`, which is a separate signal that the whole screen was cleared. A writer that checks `generation()` first and skips the frame when it is unchanged would notice that clear late if only `clears_` moved. `clear()` can use `blankCells()` for its loop and ignore the result, and a comment there should say why it differs from erasing and scrolling.

The order of work in the scroll matters. Rows are copied from the top down, so each source row is read before it is overwritten, and that stays the same when `copyCells()` replaces `std::copy`. The results also have to be combined without skipping any work. An expression such as `changed = changed || copyCells(...)` would stop copying rows after the first difference. I therefore call the helper in the condition of an `if` and set `changed` in its body, so each row is copied and the last one is always blanked.

The cursor can stand at column 81 when a row is full. In that case `clearToEndOfLine()` has nothing to erase, and its present loop does not run, but the count rises all the same. With pointers, the start of the range is the row plus 80, which is also its end, so `blankCells()` visits no cell, returns false and the count stays put. The cursor itself is unaffected: neither the erase nor the count has ever reported cursor moves, and `newLine()` still sets `column_` to 1 before anything else.

A change of colour makes repeated scrolling a useful case. Start with a screen blank in colour 7 and the cursor on row 24, then set the colour to 3 and send newlines. The first scroll recolours row 24, and each later one carries colour 3 one row higher, so the first 24 scrolls each raise the count by one. By then all rows are blank in colour 3, and the 25th scroll leaves it unchanged. The comment at the top of the source says that erasing and scrolling raise the count regardless, so it has to be rewritten to match.

Tests should pin down both directions. An erase over matching blanks, an erase at column 81 and a scroll of a uniformly blank screen must leave `generation()` alone, while an erase of text, an erase that only changes colour and a scroll with text on it must each raise it by one. A `clear()` on a blank screen must still raise both counters. A scroll with different text on several rows should also be checked through `text()`, because that would catch a copy that stops at the first difference.

@@ -1,13 +1,44 @@
 /*
  * Keeps a grid of cells addressed from 1, with a cursor and a current colour that write() moves
- * and changes byte by byte. Printing and putCells() raise generation_ only for a cell that really
- * differs, while clearing, erasing and scrolling raise it regardless.
+ * and changes byte by byte. Printing and putCells() raise generation_ once for each cell that
+ * really differs. Erasing to the end of a line and scrolling raise it once per operation, and only
+ * if at least one cell ends up different. clear() raises it regardless.
  */
 #include "board/terminal/screen_model.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Stores `next` in `cell` and tells whether that changed its character or colour.
+bool storeCell(Cell &cell, const Cell &next) {
+    if (cell == next) return false;
+    cell = next;
+    return true;
+}
+
+// Fills [first, last) with spaces in `color` and tells whether any cell changed.
+bool blankCells(Cell *first, Cell *last, uint8_t color) {
+    const Cell space{' ', color};
+    bool changed = false;
+    for (Cell *cell = first; cell != last; ++cell) {
+        if (storeCell(*cell, space)) changed = true;
+    }
+    return changed;
+}
+
+// Copies one whole row over another and tells whether any cell of `to` changed.
+bool copyCells(const Cell *from, Cell *to) {
+    bool changed = false;
+    for (int c = 0; c < ScreenModel::kColumns; ++c) {
+        if (storeCell(to[c], from[c])) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ScreenModel::write(std::string_view text, const std::function<void()> &onHold) {
     for (char c : text) {
@@ -29,8 +60,9 @@
 }
 
 void ScreenModel::clear() {
-    for (auto &row : cells_)
-        for (auto &cell : row) cell = Cell{' ', color_};
+    // Unlike erasing and scrolling, a clear raises generation_ even if no cell differs: clears_
+    // moves too, and a writer that checks generation_ first has to notice that.
+    for (auto &row : cells_) blankCells(row, row + kColumns, color_);
     column_ = 1;
     row_ = 1;
     ++generation_;
@@ -44,18 +76,15 @@
 }
 
 void ScreenModel::clearToEndOfLine() {
-    for (int c = column_; c <= kColumns; ++c) cells_[row_ - 1][c - 1] = Cell{' ', color_};
-    ++generation_;
+    // With the cursor at column 81 the range is empty, and nothing changes.
+    Cell *row = cells_[row_ - 1];
+    if (blankCells(row + column_ - 1, row + kColumns, color_)) ++generation_;
 }
 
 void ScreenModel::putCells(int column, int row, const std::vector<Cell> &cells) {
     if (row < 1 || row > kRows) return;
     for (size_t i = 0; i < cells.size() && column + static_cast<int>(i) <= kColumns; ++i) {
-        Cell &cell = cells_[row - 1][column - 1 + static_cast<int>(i)];
-        if (!(cell == cells[i])) {
-            cell = cells[i];
-            ++generation_;
-        }
+        if (storeCell(cells_[row - 1][column - 1 + static_cast<int>(i)], cells[i])) ++generation_;
     }
 }
 
@@ -67,12 +96,7 @@
     // Column 81 means the row is full; text is dropped until a newline, a return, a clear or
     // gotoXY() moves the cursor back.
     if (column_ > kColumns) return;  // never wrap: the row below is not ours to blank
-    Cell &cell = cells_[row_ - 1][column_ - 1];
-    Cell next{ch, color_};
-    if (!(cell == next)) {
-        cell = next;
-        ++generation_;
-    }
+    if (storeCell(cells_[row_ - 1][column_ - 1], Cell{ch, color_})) ++generation_;
     ++column_;
 }
 
@@ -83,9 +107,14 @@
         return;
     }
     // Going from the top down, each row is copied up before it is overwritten itself.
-    for (int r = 1; r < kRows; ++r) std::copy(cells_[r], cells_[r] + kColumns, cells_[r - 1]);
-    for (auto &cell : cells_[kRows - 1]) cell = Cell{' ', color_};
-    ++generation_;
+    // Every row is copied even after a difference has been found.
+    bool changed = false;
+    for (int r = 1; r < kRows; ++r) {
+        if (copyCells(cells_[r], cells_[r - 1])) changed = true;
+    }
+    Cell *bottom = cells_[kRows - 1];
+    if (blankCells(bottom, bottom + kColumns, color_)) changed = true;
+    if (changed) ++generation_;
 }
 
 std::string ScreenModel::rowText(int row, bool trimmed) const {
